The import tests for the template dialog run imports only with everything in the folder selected. A dialog that ignored the selection and imported or counted the whole folder would still pass them. We want imports of part of the folder covered: which packages land and become categories, and in what order, what the summary counts, and that a damaged package left out raises no alert. After a free-space refusal, a smaller selection that fits should import in the same window. Stopping should also be checked with a package left out. Every check that exists today must stay.

The user of this dialog picks packages from a list and presses Start, so the selection is the main input of an import. The import tests do not treat it that way. The free-space test, the stop test and the close-window test each set the path and click `otlSelectAll`, and the damaged-package test starts from `dialogWithAllSelected`. In all of these runs, the selected packages and the listed packages are the same set.

That equality hides a whole class of faults. Suppose the import loop walked the list without looking at the selection. In the 1101 MB row of the free-space test, A and B are both listed and both selected, so the summary would still be two of two, both pictures would land and two categories would be made. Nothing in the present checks separates "imported what was selected" from "imported what was there".

The summary has the same blind spot. The stop test expects `summary(done, 3)` with three packages in the folder and three selected. A dialog that passed the number of listed packages as the second argument would produce the same text, because both numbers are 3.

The categories are also checked loosely. The free-space test compares the size with 2 and then looks at the first entry, so the name of the second one is never compared. For a partial selection I want the full list of names in order, since it shows in one comparison which packages were registered, in what sequence, and that none was registered twice.

To build a partial selection, I start from everything selected and take single packages out again, then call `onClick()` so the dialog reacts as it does to a click on the list. The obvious alternative is `selectItem` with a range, but a range cannot express "first and last", which is the most telling case. Calling `selectItem` repeatedly would need each call to add to the selection rather than replace it, and I would rather not rest the tests on that. `deSelectSingleItem` names exactly one index, so its meaning is plain.

The central new test is data-driven over three packages A, B and C. Its rows select the first alone, the last alone, the first and last, and all but the first. Take the row that leaves out index 1. The expected result is `summary(2, 2)`, the category names A then C, and pictures for A and C but not for B. A loop that ignored the selection would import B as well and fail on the summary, the names and the picture. A loop that took the first n items of the list would pass the row with the first package alone but fail the others.

Before pressing Start, that test compares the selected count with the number of packages expected. If the selection helper ever stopped doing its job, the failure would then point at the set-up and not at the import. After the run, the selected count must be 0, which the free-space test already expects when everything was selected.

The free-space check deserves its own case. A needs 600 MB and B needs 500 MB, and with 1100 MB free the pair is refused because the need has to be below the free space. With A alone the need is 600 MB, so the same disk is enough. The new test performs both steps in one window: it expects the refusal first, with no category made, then selects only A and expects the import to finish. This is what a user would do after reading the alert, and it would catch a need computed once and kept.

In that test I clear the selection and select index 0 afresh after the refusal, instead of taking B out of whatever is still selected. The refusal probably leaves the selection alone, but no present check says so, and I do not want the new case to depend on it silently.

For the stop test, I put a fourth package, P0, in front of the three and leave it out of the selection. The question still comes up in the second of three selected packages, so the test's name stays right. With the answer Yes the summary must be two of three, where a count of listed packages would now give two of four. The categories must be P1 and P2, with P3 following when the answer is No, and P0 must not land in either row.

The damaged package needs a counterpart too. Today `b.exe`, with its bad volume name, is selected, and the test expects it to be named and skipped. When it is left out, the only alert should be the summary of one of one. A dialog that examined unselected packages during the run would raise `No_package_Msg` for a file the user never asked for. The existing test also gains a comparison of the category names, which must hold A alone.

Several tests repeat the same three steps: create a spy on `importFinished`, click Start, and wait up to 20000 ms. With the new cases, those steps would be copied several more times, so I gather them into one helper that answers whether the signal came. The spy still exists before the click, so the order that matters is kept. The alert hook stays in each test because the stop test answers a question with it and all but the close-window test read its records afterwards.

A helper that returns a bool also avoids a trap. A failing `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. By returning the result of the wait and putting `QVERIFY` in the test itself, a timeout ends the test at once. In the free-space test, the refused row keeps a plain click, because no import starts and there is nothing to wait for.

The remaining helpers are small: one answers whether the picture of a volume lies in its brushes folder, the other lists the category names. The existing existence checks move to the first one with the same path. In the exception test, I also compare the names with B alone, because the exception is thrown before A gets its kind folder and so A should never reach registration. None of this touches the dialog; the tests only describe its behaviour more exactly.

@@ -135,6 +135,45 @@
         return dialog;
     }
 
+    // Takes the packages at these indexes out of the selection, one by one, and then lets the
+    // dialog react as it does to a click of the user on the list.
+    static void leaveOut(ImportTemplateDlgController& dialog, const QList<int>& indexes)
+    {
+        for (const int index : indexes)
+            dialog.list()->deSelectSingleItem(index);
+        dialog.onClick();
+    }
+
+    // Presses Start and waits for the end of the import; false when none ends in time. A test
+    // sets up its alert hook before it calls this, and checks the answer with QVERIFY itself, so
+    // that a failure ends the test and not only a helper.
+    static bool runImport(ImportTemplateDlgController& dialog)
+    {
+        // Connected before the click, so that an import which ends quickly is not missed.
+        QSignalSpy finished(&dialog, &ImportTemplateDlgController::importFinished);
+        dialog.otlStartStopBtn->click();
+        return finished.wait(20000);
+    }
+
+    // Whether the picture of a package made by addPackage is in its kind folder. The record is
+    // named art\A.png for the volume A: only its last part is kept, below a folder named after
+    // the volume.
+    bool landed(const QString& volume) const
+    {
+        return QFile::exists(
+            m_dir->filePath(QStringLiteral("kinds/Brushes/%1/%1.png").arg(volume)));
+    }
+
+    // The names of the categories made so far, in the order of import; comparing the whole list
+    // also catches a category too many.
+    QStringList categoryNames() const
+    {
+        QStringList names;
+        for (const MadeCategory& category : m_categories)
+            names << category.name;
+        return names;
+    }
+
     // A run's alerts: the package of that file skipped, then the summary of done of selected.
     static void expectOneSkipped(const AlertTestHook& hook, const QString& file, int done,
                                  int selected)
@@ -328,28 +367,22 @@
         QVERIFY(addPackage(packages, QStringLiteral("a.exe"), u"A", u"600 MB"));
         QVERIFY(addPackage(packages, QStringLiteral("b.exe"), u"B", u"500 MB"));
         m_free = std::uint64_t(freeMegabytes) * kMegabyte;
-        auto dialog = makeDialog();
-        dialog->setImportPath(packages);
-        dialog->otlSelectAll->click();
-        AlertTestHook hook;
-        // Connected before the click, so that an import which ends quickly is not missed.
-        QSignalSpy finished(dialog.get(), &ImportTemplateDlgController::importFinished);
-        dialog->otlStartStopBtn->click();
+        auto dialog = dialogWithAllSelected(packages);
+        AlertTestHook hook;
         // The refusal comes within the click and no import starts, so there is no signal to wait
         // for.
         if (!imports) {
+            dialog->otlStartStopBtn->click();
             QCOMPARE(texts(hook), QStringList{QStringLiteral("IDS_DISKSPACE_FULL")});
             QVERIFY(!dialog->isImporting());
             QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("kinds/Brushes/A"))));
             return;
         }
-        QVERIFY(finished.wait(20000));
+        QVERIFY(runImport(*dialog));
         QCOMPARE(texts(hook), QStringList{QStringLiteral("Import_sucess")});
         QCOMPARE(hook.records().back().text, summary(2, 2));
-        // The record is named art\A.png: only its last part is kept, below a folder named after
-        // the volume.
-        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("kinds/Brushes/A/A.png"))));
-        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("kinds/Brushes/B/B.png"))));
+        QVERIFY(landed(QStringLiteral("A")));
+        QVERIFY(landed(QStringLiteral("B")));
         // A finished import clears the selection and brings the buttons back to their state before
         // the start.
         QCOMPARE(dialog->list()->getSelectedItemCount(), 0);
@@ -357,10 +390,73 @@
         QVERIFY(dialog->otlStopBtn->isHidden());
         QVERIFY(!dialog->otlStartStopBtn->isHidden());
         QVERIFY(dialog->otlCloseBtn->isEnabled());
-        // QCOMPARE wants both sides of the same type, hence the cast.
-        QCOMPARE(int(m_categories.size()), 2);
+        QCOMPARE(categoryNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(m_categories[0].kind, 4);
-        QCOMPARE(m_categories[0].name, QStringLiteral("A"));
+    }
+
+    void aSmallerSelectionFitsAfterARefusal()
+    {
+        // Both packages need 1100 MB, which is refused with exactly that much free; the first
+        // one alone needs 600 MB and fits.
+        const QString packages = folder(QStringLiteral("packages"));
+        QVERIFY(addPackage(packages, QStringLiteral("a.exe"), u"A", u"600 MB"));
+        QVERIFY(addPackage(packages, QStringLiteral("b.exe"), u"B", u"500 MB"));
+        m_free = 1100 * kMegabyte;
+        auto dialog = dialogWithAllSelected(packages);
+        AlertTestHook hook;
+        dialog->otlStartStopBtn->click();
+        QCOMPARE(texts(hook), QStringList{QStringLiteral("IDS_DISKSPACE_FULL")});
+        QVERIFY(m_categories.empty());
+
+        // The same window goes on with less; the selection is made afresh, whatever the refusal
+        // left of it.
+        dialog->list()->deSelectAll();
+        dialog->list()->selectItem(0, 0, true);
+        dialog->onClick();
+        QVERIFY(runImport(*dialog));
+        QCOMPARE(texts(hook), (QStringList{QStringLiteral("IDS_DISKSPACE_FULL"),
+                                           QStringLiteral("Import_sucess")}));
+        QCOMPARE(hook.records().back().text, summary(1, 1));
+        QVERIFY(landed(QStringLiteral("A")));
+        QVERIFY(!landed(QStringLiteral("B")));
+    }
+
+    void importsOnlyTheSelectedPackages_data()
+    {
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<QStringList>("imported");
+        // The indexes are those of the packages A, B and C in the list.
+        QTest::newRow("the first alone") << QList<int>{1, 2} << QStringList{QStringLiteral("A")};
+        QTest::newRow("the last alone") << QList<int>{0, 1} << QStringList{QStringLiteral("C")};
+        QTest::newRow("the first and the last")
+            << QList<int>{1} << QStringList{QStringLiteral("A"), QStringLiteral("C")};
+        QTest::newRow("all but the first")
+            << QList<int>{0} << QStringList{QStringLiteral("B"), QStringLiteral("C")};
+    }
+
+    void importsOnlyTheSelectedPackages()
+    {
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QStringList, imported);
+        const QString packages = folder(QStringLiteral("packages"));
+        QVERIFY(addPackage(packages, QStringLiteral("a.exe"), u"A", u"1 MB"));
+        QVERIFY(addPackage(packages, QStringLiteral("b.exe"), u"B", u"1 MB"));
+        QVERIFY(addPackage(packages, QStringLiteral("c.exe"), u"C", u"1 MB"));
+        auto dialog = dialogWithAllSelected(packages);
+        leaveOut(*dialog, leftOut);
+        // A wrong selection here is a fault of the set-up, not of the import.
+        const int selected = int(imported.size());
+        QCOMPARE(dialog->list()->getSelectedItemCount(), selected);
+        AlertTestHook hook;
+        QVERIFY(runImport(*dialog));
+        QCOMPARE(texts(hook), QStringList{QStringLiteral("Import_sucess")});
+        // The summary counts the selected packages, not the three listed.
+        QCOMPARE(hook.records().back().text, summary(selected, selected));
+        QCOMPARE(categoryNames(), imported);
+        const QStringList volumes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (const QString& volume : volumes)
+            QCOMPARE(landed(volume), imported.contains(volume));
+        QCOMPARE(dialog->list()->getSelectedItemCount(), 0);
     }
 
     void noAlbumFolderMeansNoFreeSpace()
@@ -394,12 +490,13 @@
         QFETCH(bool, stop);
         QFETCH(int, done);
         const QString packages = folder(QStringLiteral("packages"));
+        // Listed first but left out, so that the three selected differ from the four listed.
+        QVERIFY(addPackage(packages, QStringLiteral("0.exe"), u"P0", u"1 MB"));
         QVERIFY(addPackage(packages, QStringLiteral("1.exe"), u"P1", u"1 MB"));
         QVERIFY(addPackage(packages, QStringLiteral("2.exe"), u"P2", u"1 MB"));
         QVERIFY(addPackage(packages, QStringLiteral("3.exe"), u"P3", u"1 MB"));
-        auto dialog = makeDialog();
-        dialog->setImportPath(packages);
-        dialog->otlSelectAll->click();
+        auto dialog = dialogWithAllSelected(packages);
+        leaveOut(*dialog, {0});
         // Stop is pressed while the second package unpacks.
         ImportTemplateDlgController* running = dialog.get();
         // A failed QVERIFY in here leaves only this function, but it still marks the test as
@@ -420,9 +517,7 @@
                 return stop ? platform::Alert::DefaultReturn : platform::Alert::AlternateReturn;
             return platform::Alert::DefaultReturn;
         });
-        QSignalSpy finished(dialog.get(), &ImportTemplateDlgController::importFinished);
-        dialog->otlStartStopBtn->click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(runImport(*dialog));
         QCOMPARE(texts(hook),
                  (QStringList{QStringLiteral("Import_Abort"), QStringLiteral("Import_sucess")}));
         const platform::AlertRecord question = hook.records().front();
@@ -431,7 +526,12 @@
         QCOMPARE(question.request.alternateButtonKey, QStringLiteral("No"));
         QCOMPARE(hook.records().back().text, summary(done, 3));
         // The third package lands exactly when the answer was No.
-        QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("kinds/Brushes/P3/P3.png"))), !stop);
+        QCOMPARE(landed(QStringLiteral("P3")), !stop);
+        QStringList imported{QStringLiteral("P1"), QStringLiteral("P2")};
+        if (!stop)
+            imported << QStringLiteral("P3");
+        QCOMPARE(categoryNames(), imported);
+        QVERIFY(!landed(QStringLiteral("P0")));
         QVERIFY(!dialog->isImporting());
     }
 
@@ -445,9 +545,7 @@
         QVERIFY(writePackage(packages + QStringLiteral("/b.exe"), evil));
         auto dialog = dialogWithAllSelected(packages);
         AlertTestHook hook;
-        QSignalSpy finished(dialog.get(), &ImportTemplateDlgController::importFinished);
-        dialog->otlStartStopBtn->click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(runImport(*dialog));
         expectOneSkipped(hook, QStringLiteral("b.exe"), 1, 2);
         // The helper's failure does not end this test, so it has to be asked for here.
         if (QTest::currentTestFailed())
@@ -456,6 +554,25 @@
         // further up.
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("kinds/evil"))));
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("evil"))));
+        QCOMPARE(categoryNames(), QStringList{QStringLiteral("A")});
+    }
+
+    void aDamagedPackageLeftOutIsNotNamed()
+    {
+        // The same two packages, but the damaged one is not selected: the user did not ask for
+        // it, so no alert may speak of it.
+        const QString packages = folder(QStringLiteral("packages"));
+        QVERIFY(addPackage(packages, QStringLiteral("a.exe"), u"A", u"1 MB"));
+        Package evil;
+        evil.volume = u"../evil";
+        QVERIFY(writePackage(packages + QStringLiteral("/b.exe"), evil));
+        auto dialog = dialogWithAllSelected(packages);
+        leaveOut(*dialog, {1});
+        AlertTestHook hook;
+        QVERIFY(runImport(*dialog));
+        QCOMPARE(texts(hook), QStringList{QStringLiteral("Import_sucess")});
+        QCOMPARE(hook.records().back().text, summary(1, 1));
+        QVERIFY(landed(QStringLiteral("A")));
     }
 
     void anExceptionOnTheWorkerFailsOnlyItsPackage()
@@ -476,13 +593,12 @@
                 throw std::bad_alloc();
         };
         AlertTestHook hook;
-        QSignalSpy finished(dialog.get(), &ImportTemplateDlgController::importFinished);
-        dialog->otlStartStopBtn->click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(runImport(*dialog));
         expectOneSkipped(hook, QStringLiteral("a.exe"), 1, 2);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("kinds/Brushes/B/B.png"))));
+        QVERIFY(landed(QStringLiteral("B")));
+        QCOMPARE(categoryNames(), QStringList{QStringLiteral("B")});
         // The exception came before the kind folder was asked for in earnest, so nothing of
         // package A may be on disk.
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("kinds/Brushes/A"))));
@@ -495,9 +611,7 @@
         const QString packages = folder(QStringLiteral("packages"));
         QVERIFY(addPackage(packages, QStringLiteral("a.exe"), u"A", u"1 MB"));
         QVERIFY(addPackage(packages, QStringLiteral("b.exe"), u"B", u"1 MB"));
-        auto dialog = makeDialog();
-        dialog->setImportPath(packages);
-        dialog->otlSelectAll->click();
+        auto dialog = dialogWithAllSelected(packages);
         ImportTemplateDlgController* running = dialog.get();
         bool stayed = false;
         m_onCategory = [running, &stayed](const QString&) {
@@ -507,9 +621,7 @@
             stayed = stayed || running->isVisible();
         };
         AlertTestHook hook;
-        QSignalSpy finished(dialog.get(), &ImportTemplateDlgController::importFinished);
-        dialog->otlStartStopBtn->click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(runImport(*dialog));
         QVERIFY(stayed);
         // Once the import has ended, the same dialog does close.
         dialog->otlCloseBtn->click();
